The scan poller's handlers and the label interpreter's context are built as long positional lists, so a reader must count entries against the struct declarations to learn which is which. Make each entry say which member it fills, with the program's behaviour unchanged.

PollerHandlers returns a ScanHandlers as six unnamed lambdas in a row, and the constructor passes interpreter_ its context as eleven bare arguments. Both depend on the member order declared elsewhere. The lambda that only notes "scan" and the one that only flushes the trace do not say when they run. To find out, a reader has to open the struct and count to the fourth and fifth members, scanned and labelDone. In the context, reader_ fills a member called programReader, which the positional form does not show either.

I use designated initializers for both aggregates. The import handler already calls starts_with on the result of WithoutPrefix, which is a std::string_view, so this code is already C++20 and needs no newer language version. A comment beside each lambda would also help the reader, but the compiler would not check it, and it could go stale when a member is renamed or moved. Assigning members one by one to a local ScanHandlers would work for the handlers. It would not work for InterpreterContext, because that struct holds references, which must be bound at initialization.

Designators have to follow declaration order, and the present lists already do, so every value stays with the member it fills now. If the members are reordered later, the compiler rejects the initializer or at least warns, depending on the compiler. Mixing up the context's members is already hard, since their types differ, so there the gain is mainly readability. One limit remains: a handler left out still becomes an empty std::function without an error, exactly as a missing trailing entry does today.

Nothing changes at run time. For a text starting with "*%00", the third handler notes "list file" and calls ImportProgramLabel, both today and as .importProgramLabel. For any program text that does not start with "*%00" after WithoutPrefix it notes "2D program" in both forms. No new test is needed, because a wrong name fails to compile. The existing application tests should still pass as they stand, and a scan that reaches each handler is the behaviour they should pin down.

@@ -33,8 +33,17 @@
           label_, record_, fields_, host_, window_, ports.serial, last_,
           [this] { editor_.LaunchEditor(); }, &ports.trace),
       interpreter_(
-          {label_, record_, fields_, codes_, settings_, host_, reader_, window_, ports.files,
-           ports.op, sender_},
+          {.label = label_,
+           .record = record_,
+           .fields = fields_,
+           .codes = codes_,
+           .settings = settings_,
+           .host = host_,
+           .programReader = reader_,
+           .window = window_,
+           .files = ports.files,
+           .op = ports.op,
+           .sender = sender_},
           [this](const std::string& name) { return LoadList(name); }, &ports.trace),
       importer_(label_, host_, window_, ports.files, reader_, sender_,
                 [this](const std::string& name) { return LoadList(name); }),
@@ -44,19 +53,19 @@
 
 ScanHandlers Application::PollerHandlers() {
     return {
-        [this](const std::string& text) { return ProcessLabel(text); },
-        [this](const std::string& text) {
+        .processLabel = [this](const std::string& text) { return ProcessLabel(text); },
+        .unpackPayload = [this](const std::string& text) {
             ports_.trace.Note("label", "compressed");
             return UnpackPayload(text, ports_.files, window_);
         },
-        [this](std::string& text) {
+        .importProgramLabel = [this](std::string& text) {
             const bool list = WithoutPrefix(text).starts_with(ProgramImporter::kListLabelStart);
             ports_.trace.Note("label", list ? "list file" : "2D program");
             importer_.ImportProgramLabel(text);
         },
-        [this](const std::string& bytes) { ports_.trace.Note("scan", bytes); },
-        [this] { ports_.trace.Flush(); },
-        [this](const std::string& piece, const CleanedInput& cleaned) {
+        .scanned = [this](const std::string& bytes) { ports_.trace.Note("scan", bytes); },
+        .labelDone = [this] { ports_.trace.Flush(); },
+        .cleaned = [this](const std::string& piece, const CleanedInput& cleaned) {
             NoteCleaned(piece, cleaned);
         },
     };
